When a texture cannot be made from BMP bytes, a debug build leaves little to go on. bmp_decode returns nullptr without a word. A failed decode of the small BMP is always put down to memory. A read past the end of the bytes goes unnoticed, even when an image still comes out. In debug builds, Allegro's trace output should say where decoding, colour conversion or picking from memory gave up, with the sizes, offsets and depths involved. Results and the reasons given to callers must stay as they are, and release builds must stay silent.

The failures here lose their details at the point where they are known. bmp_decode returns nullptr both when pack_fopen_vtable gives no PACKFILE and when load_bmp_pf gives no image, so a caller cannot tell the two apart. decode_small then turns either one into "there is no memory for the texture". Its comment argues that a small file written by this code is sound, so memory is the only thing that can be short. That argument is probably right, but if the small file is ever written wrongly, the text points in the wrong direction and nothing contradicts it.

The memory callbacks hide a second kind of trouble. mem_getc returns EOF at the end of the bytes, mem_fread hands back fewer bytes than asked, and mem_fseek returns -1 for an offset it cannot honour. Those answers are correct for the reader, but no record of them survives. If the reader ignores one and still produces a bitmap, bmp_decode returns an image that was built partly from missing data, and nothing says so.

I want this information in the debug trace and not in the reasons handed to callers. The texture loading code keeps the text from texture_of as its reason, and the tests compare the results of pick_from_memory with nullptr, so the existing contract should not move. Allegro already offers TRACE, which calls al_trace when DEBUGMODE is defined and otherwise expands to an expression that never makes the call. The file already depends on Allegro, so this needs no new include. Printing to stderr unconditionally would be simpler, but it would also talk in release builds.

For the callbacks, I let MemoryFile remember the first read or seek that the bytes could not answer in full: the name of the call, the position it was made at, and the amount it asked for. I keep the first one because later ones are usually consequences of it. A reader that runs off the end with getc may repeat the call thousands of times, and tracing inside mem_getc would flood the output. Recording once and reporting after the decode gives one line per decode instead.

The new members have default initialisers, so the existing initialisation of MemoryFile with bytes, size and 0 still compiles and starts with no failure recorded. The small member function that records a failure does not stop the struct from being an aggregate. The name is stored as a pointer to a string literal, so there is nothing to allocate or free, which matters in a path where memory may already be short.

The callbacks must return exactly what they return today. In mem_fread I turn the comparison round: when n is greater than the bytes left, the failure is recorded and take stays at what is left, and otherwise take becomes n. When n equals the bytes left, both forms copy that same number, and no failure is recorded because the request was met in full. The recording happens before pos advances, so the stored position is where the read began. The early return for n of zero or less stays in front of all this.

Take a 24-bit file of 4 x 4 pixels with a 54-byte head, which should be 102 bytes long, cut to 60 bytes. When the reader calls mem_getc at position 60, the present code returns EOF and forgets it. The new code returns the same EOF but keeps "getc", position 60 and amount 1, and the trace then reads "the reader's first call in vain: getc of 1 at byte 60 of 60". If an image came out regardless, the line ends with ", yet it made an image". Likewise, an fread of 20 bytes at position 90 of 100 still returns 10, and is now remembered as a request for 20 at 90.

In bmp_decode, a missing PACKFILE gets its own line with the number of bytes held. A missing image gets a line with the position where the reader stopped and the total size. Both positions come from the local MemoryFile, which stays valid after pack_fclose because mem_fclose does nothing. A reader that fails without any call in vain therefore leaves only the stop position, and that by itself suggests a refused header or a failed allocation and not missing bytes.

The colour conversion in decode_small needs its trace before destroy_bitmap(image), since the size and the source depth are read from that bitmap. Putting it in an else branch next to the blit satisfies that. For the first failure I trace the small file's size and the current depth. texture_of then adds the source image's dimensions, its bits per pixel and the reason, because decode_small does not receive the layout. Both of its failure paths set *why before returning nullptr, so the text is safe to print there.

pick_from_memory has two ways to fail. For bytes in memory, "it shrank while it was read" really means that the picker wanted a range starting at or past the end. With 1000 bytes held and a range of 40 bytes wanted at 1200, the present code returns that text alone, while the new code also traces 40, 1200 and 1000. For a refusal by the picker itself, I count the bytes handed over and trace the outcome, and I use short_of_memory() to mark the case where the verdict is about memory and not about the bytes.

The loop otherwise behaves as before. Each take still receives the smaller of n and most, and that value now also goes into the count. Calling outcome() once and keeping the pointer gives the same return value. The sizes are cast to unsigned long for the variadic call, so that the arguments match their format specifiers on every platform. One cost is that fuzzing a debug build probably writes a line for most inputs, which seems acceptable for such a build.

Tests should keep pinning the return values and the existing reason texts, because those are what callers rely on. In a DEBUGMODE build, a test could install a handler with register_trace_handler, decode a truncated file, and check that the reported position equals the length of the truncated bytes. It should also check that a sound file produces no trace line, and that a read ending exactly at the last byte is not reported as a failure.

@@ -17,13 +17,29 @@
 struct MemoryFile {
     const unsigned char *bytes;
     std::size_t size, pos;
+
+    // The first read or seek the bytes could not answer in full, for the trace.
+    const char *failed = nullptr;  // which call; nullptr when all were answered
+    std::size_t failed_at = 0;     // the place it was made at
+    long failed_amount = 0;        // the bytes it asked for, or asked to skip
+    void fail(const char *call, long amount)
+    {
+        if (failed)
+            return;
+        failed = call;
+        failed_at = pos;
+        failed_amount = amount;
+    }
 };
 
 int mem_fclose(void *) { return 0; }
 int mem_getc(void *f)
 {
     MemoryFile *m = static_cast<MemoryFile *>(f);
-    return m->pos < m->size ? m->bytes[m->pos++] : EOF;
+    if (m->pos < m->size)
+        return m->bytes[m->pos++];
+    m->fail("getc", 1);
+    return EOF;
 }
 int mem_ungetc(int c, void *f)
 {
@@ -39,7 +55,9 @@
     if (n <= 0)
         return 0;
     std::size_t take = m->size - m->pos;
-    if (static_cast<std::size_t>(n) < take)
+    if (static_cast<std::size_t>(n) > take)
+        m->fail("fread", n);
+    else
         take = static_cast<std::size_t>(n);
     std::memcpy(out, m->bytes + m->pos, take);
     m->pos += take;
@@ -50,8 +68,10 @@
 int mem_fseek(void *f, int offset)
 {
     MemoryFile *m = static_cast<MemoryFile *>(f);
-    if (offset < 0 || static_cast<std::size_t>(offset) > m->size - m->pos)
+    if (offset < 0 || static_cast<std::size_t>(offset) > m->size - m->pos) {
+        m->fail("fseek", offset);
         return -1;
+    }
     m->pos += static_cast<std::size_t>(offset);
     return 0;
 }
@@ -140,6 +160,8 @@
 {
     BITMAP *image = bmp_decode(small.data(), small.size());
     if (!image) {  // a sound small file: only memory can be short
+        TRACE("bmpdecode: no image from the small file of %lu bytes at colour depth %d\n",
+              static_cast<unsigned long>(small.size()), get_color_depth());
         *why = "there is no memory for the texture";
         return nullptr;
     }
@@ -147,6 +169,9 @@
         BITMAP *same = create_bitmap(image->w, image->h);  // at the current depth; blit() converts
         if (same)
             blit(image, same, 0, 0, 0, 0, image->w, image->h);
+        else
+            TRACE("bmpdecode: no %dx%d bitmap to convert from colour depth %d to %d\n", image->w, image->h,
+                  bitmap_color_depth(image), get_color_depth());
         destroy_bitmap(image);
         image = same;
         if (!image)
@@ -161,12 +186,21 @@
 {
     MemoryFile memory = {bytes, size, 0};
     PACKFILE *f = pack_fopen_vtable(&memory_vtable, &memory);
-    if (!f)
+    if (!f) {
+        TRACE("bmpdecode: no PACKFILE for %lu bytes in memory\n", static_cast<unsigned long>(size));
         return nullptr;
+    }
     PALETTE palette;
     std::memset(palette, 0, sizeof palette);
     BITMAP *image = load_bmp_pf(f, palette);  // converts to the current depth with the file's palette
     pack_fclose(f);
+    if (!image)
+        TRACE("bmpdecode: the reader made no image: it stopped at byte %lu of %lu\n",
+              static_cast<unsigned long>(memory.pos), static_cast<unsigned long>(size));
+    if (memory.failed)
+        TRACE("bmpdecode: the reader's first call in vain: %s of %ld at byte %lu of %lu%s\n", memory.failed,
+              memory.failed_amount, static_cast<unsigned long>(memory.failed_at),
+              static_cast<unsigned long>(size), image ? ", yet it made an image" : "");
     return image;
 }
 
@@ -196,20 +230,36 @@
                 *out++ = widen((v >> ch[c].shift) & ((std::uint64_t(1) << ch[c].bits) - 1), ch[c].bits);
         }
     }
-    return decode_small(small, why);
+    BITMAP *image = decode_small(small, why);
+    if (!image)
+        TRACE("bmpdecode: no %dx%d texture of a %ldx%ld image at %d bits per pixel: %s\n", side, side, l.width,
+              l.height, l.bits, *why);
+    return image;
 }
 
 const char *pick_from_memory(TexturePicker &picker, const unsigned char *bytes, std::size_t size,
                              std::size_t most)
 {
     picker.begin(size);
+    std::size_t taken = 0;  // bytes handed over, for the trace
     for (ByteRange w = picker.wanted(); w.size; w = picker.wanted()) {
-        if (w.at >= size)
+        if (w.at >= size) {
+            TRACE("bmpdecode: the picker wants %lu bytes at %lu, but only %lu are held\n",
+                  static_cast<unsigned long>(w.size), static_cast<unsigned long>(w.at),
+                  static_cast<unsigned long>(size));
             return "it shrank while it was read";
+        }
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w.size, size - w.at));
-        picker.take(bytes + w.at, n < most ? n : most);
-    }
-    return picker.outcome();
+        if (n > most)
+            n = most;
+        picker.take(bytes + w.at, n);
+        taken += n;
+    }
+    const char *why = picker.outcome();
+    if (why)
+        TRACE("bmpdecode: no texture after taking %lu of %lu bytes: %s%s\n", static_cast<unsigned long>(taken),
+              static_cast<unsigned long>(size), why, picker.short_of_memory() ? " (memory ran short)" : "");
+    return why;
 }
 
 BITMAP *texture_image(const unsigned char *bytes, std::size_t size, int side, const char **why)
